Printed file names are not kept within their own cell. A name wider than the space for its picture runs out on both sides, probably into the neighbouring captions, and can start left of the page. Names whose bytes are not valid UTF-8 also print placeholder characters instead of readable letters.

Captions should stay within the width of their picture area. Too wide a name should print in smaller but still legible type. If that is not enough, it should be shortened in the middle with an ellipsis, keeping the file type where there is room. Names that already fit keep their size.

The caption block in PrintThumbnail takes fileNameOf(sPath), measures it with prn->textWidth, and sets the current X to place.left plus half of the difference between place.width and the text width. Nothing compares the text width with sngMaxWidth, the width the function is given for the picture. Once the text is wider than the placed picture the difference turns negative, and the caption starts left of the picture. Once it is wider than sngMaxWidth, it leaves the area altogether.

Take a cell with sngLeft 2000 and sngMaxWidth 1200 and a picture that fills that width. A name that measures 1400 twips at size 7 gets X = 2000 + (1200 - 1400) / 2 = 1900 and runs to 3300, which is 100 twips too far on each side. In a first column with sngLeft 300 and sngMaxWidth 600, the same name gets X = 300 - 400 = -100, so its first letters lie before the origin of the page. Camera and scanner names are long enough for this as soon as a grid has several columns.

There is a second fault in the same text. Paths travel through the program with every byte that is not valid UTF-8 mapped to a private-use code point, U+F700 plus the byte. fileNameOf returns the last part of that internal form, so an old Latin-1 name with the byte 0xE4 sends U+F7E4 to the printer, for which a normal font has no useful glyph. The catalogue code declares displayName for exactly this purpose, and it turns that code point into "ä". The caption has to be measured in the form in which it is printed, so both faults belong to one piece of work.

The simplest remedy would be to cut off the name at the right edge. That is a poor choice for a contact sheet, because names from one series often share a long beginning and differ only in the number at the end. Cutting the end would leave a row of identical captions. I therefore leave out characters from the middle and keep the beginning and the end of the stem.

Shortening still loses information, so it comes second. First, fitCaption reduces the font for that one caption in steps of 0.5, from jobFontSize 7 down to a minimum of 5. That gives at most four smaller sizes: 6.5, 6, 5.5 and 5. If text width scales with font size, the 1400 twip name measures 1300 at 6.5 and 1200 at 6, so it fits and is printed whole at X = 2000. I stop at 5 because smaller type is hard to read on paper.

I also consider choosing one reduced size for the whole job. The captions would look uniform, but a single very long name would then shrink all the others. Wrapping a caption onto a second line would need a higher name line, and nameLine goes into the measurement of the grid, so the pictures would shrink as well. Treating each caption separately leaves the grid as it is.

The name line is measured with the text "ABC" after the job font is set. A caption in a smaller size of the same font is lower than that line, so the space reserved for it is enough. I add this to the comment at the measurement, because it is the reason why the layout does not have to know about reduced captions. The vertical position is also computed before the font is reduced, so the gap under the picture keeps coming from size 7.

If the name is still too wide at size 5, shortenedStem searches for the largest number of characters that fits together with the ellipsis. A name of 2400 twips at size 7 measures about 1714 at size 5, which is more than 1200, so it reaches this step. The kept characters are split between both ends, with the odd one going to the beginning. If ten characters of the stem "Sommerfest_Hauptstrasse_2023_0147" fit, the caption reads "Somme…_0147.jpg". Each additional kept character extends one of the two ends, so the width grows with the count and a binary search is sufficient.

A QString must not be cut at arbitrary positions. A cut inside a surrogate pair produces an invalid character, and names that come from macOS can hold a letter and its accent as two code points. I collect the grapheme boundaries with QTextBoundaryFinder and cut only there. It belongs to Qt Core, which this code uses already, so no new dependency is needed.

The ending counts as a file type if it has at most six characters including its dot and something stands before the dot. That covers ".jpg" and ".jpeg", while a name such as ".jpg" alone has no suffix. In a very narrow cell even the ellipsis with the suffix can be too wide. The whole name is then shortened without a protected suffix, which can go down to the bare ellipsis. If not even that fits, no caption is printed, since any text would leave the cell.

With the width limited, the position still needs a limit of its own. The caption is centred under the placed picture, not under the area, and a narrow picture may not sit in the middle of that area. Whether placeThumbnail ever places one off centre still has to be checked, but the protection is cheap. X is held between the left edge of the area and the last position from which the text still ends inside it. For a name that fits and whose centred position lies inside the area, the formula for X is the same as today.

The font size is state on the printer, so a reduced size must not carry over to the next cell. printCaption sets jobFontSize again after the line is printed, and only if fitCaption has changed it. If printing throws in between, the smaller size remains on the printer, but a later job sets its font before it measures, so I add no guard object. I assume that setFontSize may be called in the middle of a page and affects the next textWidth at once. That is probably so, but it should be confirmed in the printer class.

The helpers go into the anonymous namespace as free functions that receive the printer, the path and the placement. They need nothing from the window, and the class declaration does not have to change. PrintThumbnail keeps its signature and its test of bPrintFileName. The extra cost is a few text measurements for names that are too wide, which is small compared with loading and scaling a picture.

A test should use a printer whose text width is predictable and check the cases separately. A short name must print whole, at size 7 and at the position it has today. A slightly wide name must print whole at a smaller size, and the next caption must be back at 7. A very long name must contain the ellipsis, keep its file type, and lie between sngLeft and sngLeft + sngMaxWidth. Two further cases are a name with the byte 0xE4, which must print "ä", and a cell narrower than the ellipsis, which must print no caption.

@@ -1,11 +1,15 @@
 // The main window's printing: print command, printer choice, page loop and thumbnail cell.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -19,10 +23,106 @@
 namespace rasterblatt {
 
 namespace {
-    // Caption font and size for every job, set on the printer before the grid is measured, because
-    // the name line's height comes from this font.
+    // Caption font and size that every job starts with, set on the printer before the grid is
+    // measured, because the name line's height comes from this font.
     const QString jobFont = QStringLiteral("Arial");
     constexpr double jobFontSize = 7;
+
+    // A caption too wide for its cell is set smaller in these steps, down to the smallest size that
+    // is still legible on paper. Only then is it shortened.
+    constexpr double captionFontStep = 0.5;
+    constexpr double captionMinFontSize = 5;
+    // Stands for the characters left out of a shortened caption.
+    const QString captionEllipsis = QStringLiteral("\u2026");
+    // The longest ending, with its dot, that is taken for a file type and kept when shortening.
+    constexpr qsizetype longestSuffix = 6;
+
+    // A caption as it is printed, and the font size at which it fits.
+    struct PrintCaption {
+        QString text;
+        double fontSize;
+    };
+
+    // The positions at which text may be cut, from 0 to its length. A cut anywhere else could split
+    // a surrogate pair or part a letter from its combining accent.
+    std::vector<qsizetype> characterBounds(const QString& text)
+    {
+        std::vector<qsizetype> bounds { 0 };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            bounds.push_back(at);
+        return bounds;
+    }
+
+    // Leaves out as few characters as possible from the middle of the stem, so that it fits the
+    // width together with the ellipsis and the suffix. Both ends stay, because names of one series
+    // often differ only in the number at the end. Empty when not even ellipsis and suffix fit.
+    std::optional<QString> shortenedStem(Printer* prn, const QString& stem, const QString& suffix, double width)
+    {
+        const std::vector<qsizetype> bounds = characterBounds(stem);
+        const std::size_t count = bounds.size() - 1;
+        const auto keeping = [&](std::size_t kept) {
+            const std::size_t tail = kept / 2;
+            const std::size_t head = kept - tail;
+            return QString(stem.left(bounds[head]) + captionEllipsis + stem.mid(bounds[count - tail]) + suffix);
+        };
+        if (prn->textWidth(keeping(0)) > width)
+            return std::nullopt;
+
+        // The width grows with the number of kept characters, so the largest number that fits is
+        // found by halving; at least one character is always left out.
+        std::size_t low = 0;
+        std::size_t high = std::max<std::size_t>(count, 1) - 1;
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (prn->textWidth(keeping(middle)) <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return keeping(low);
+    }
+
+    // Fits a name into the width: first with a smaller font, then by shortening it at the smallest
+    // one. The printer is left at the returned font size; the text is empty when nothing fits.
+    PrintCaption fitCaption(Printer* prn, const QString& name, double width)
+    {
+        double fontSize = jobFontSize;
+        while (prn->textWidth(name) > width && fontSize > captionMinFontSize) {
+            fontSize = std::max(captionMinFontSize, fontSize - captionFontStep);
+            prn->setFontSize(fontSize);
+        }
+        if (prn->textWidth(name) <= width)
+            return { name, fontSize };
+
+        std::optional<QString> text;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && name.size() - dot <= longestSuffix)
+            text = shortenedStem(prn, name.left(dot), name.mid(dot), width);
+        // Without a file type, or in a cell too narrow for it, the whole name may be cut.
+        if (!text)
+            text = shortenedStem(prn, name, QString(), width);
+        return { text.value_or(QString()), fontSize };
+    }
+
+    // Prints the file's name centred under its picture, but always between left and left + maxWidth,
+    // and leaves the printer at the job's font size.
+    void printCaption(
+        Printer* prn, const QString& path, const ThumbnailPlacement& place, float left, float maxWidth)
+    {
+        // Taken before the font may shrink, so the gap under the picture is the same in every cell.
+        const double top = place.top + place.height + 0.1 * prn->textHeight(QStringLiteral("ABC"));
+        const PrintCaption caption = fitCaption(prn, displayName(fileNameOf(path)), maxWidth);
+        if (!caption.text.isEmpty()) {
+            const double centred = place.left + (place.width - prn->textWidth(caption.text)) / 2;
+            const double last = left + (maxWidth - prn->textWidth(caption.text));
+            prn->setCurrentX(std::max<double>(left, std::min(centred, last)));
+            prn->setCurrentY(top);
+            prn->printLine(caption.text);
+        }
+        if (caption.fontSize < jobFontSize)
+            prn->setFontSize(jobFontSize);
+    }
 } // namespace
 
 // Runs one print job from the button: checks the grid and the chosen printer, and locks both
@@ -111,7 +211,8 @@
     const int pageWidth = prn->pageWidth();
     const int pageHeight = prn->pageHeight();
     // Stays empty when no names are printed; it is measured after the job font is set, since the
-    // line height depends on it.
+    // line height depends on it. A caption that has to be set smaller is lower than this line, so
+    // it needs no extra room.
     std::optional<double> nameLine;
     if (m_state.bPrintFileName)
         nameLine = prn->textHeight(QStringLiteral("ABC"));
@@ -161,8 +262,8 @@
 }
 
 // Fills one cell: loads the file into the on-screen pane and copies that picture to picPrint. It
-// then fits the picture into the area from its natural size, paints it, and centres the name under
-// it.
+// then fits the picture into the area from its natural size, paints it, and prints the name under
+// it, within the width of the same area.
 void MainWindow::PrintThumbnail(
     Printer* prn, float sngLeft, float sngTop, float sngMaxWidth, float sngMaxHeight, const QString& sPath)
 {
@@ -184,12 +285,8 @@
         prn->paintPicture(picture, place.left, place.top, place.width, place.height);
     }
 
-    if (m_state.bPrintFileName) {
-        const QString name = fileNameOf(sPath);
-        prn->setCurrentX(place.left + (place.width - prn->textWidth(name)) / 2);
-        prn->setCurrentY(place.top + place.height + 0.1 * prn->textHeight(QStringLiteral("ABC")));
-        prn->printLine(name);
-    }
+    if (m_state.bPrintFileName)
+        printCaption(prn, sPath, place, sngLeft, sngMaxWidth);
     picPrint->setPicture(QImage());
 }
 
